The invitations page tests cannot cover slow connections. The scripted backend answers every list call at once, so no test makes two reloads overlap on purpose or acts while a reload is still waiting for its answer. We want the tests to be able to hold a list answer back. They should then pin down three things: an older list that arrives after a newer one does not replace it, an older refusal that arrives late does not turn a loaded page into a failed one, and a filter chosen while a reload is waiting applies to the rows that arrive.

The list handler in SetUp() has two outcomes. If failList is set it returns a refusal reading "invitations offline", otherwise it returns status 200 with whatever rows holds. Neither branch touches the timing of the reply. FakeReply has a delayMs field that defaults to 0, so each answer leaves as soon as the call has been handled. A test can decide what the backend says, but not when it says it.

That matters because the page makes a promise about timing. StaffRowsPage describes its load as numbered, with only the newest reply applying. This promise is only put to work when two loads overlap and the older one is answered last. With immediate replies, the order of the answers probably follows the order of the calls, so a page that ignored the numbering would most likely pass just as well. The consequence for a person would be unpleasant: a stale list coming back over a fresh one, or an error replacing rows that loaded correctly.

The smallest useful control is a delay that the handler reads when the call arrives, in the same way as it already reads failList and rows. I add listDelayMs with a default of 0 and copy it into the reply's delayMs. To do that, the handler builds one FakeReply from either branch, sets the delay on it and returns it. A refusal can therefore be held back exactly like a list, which the second case needs. While the delay is 0 the reply is the same as today, so the tests that never set it are unaffected.

FakeReply also offers clockDelayMs, which waits for the test clock, and I considered it because it avoids real waiting. It would mean moving the fake clock from these tests, and that clock also drives the backend's notion of now and the notice timers, so more than the reply could change. Registering a second handler inside each test is another option, but it would duplicate the refusal and the rows reply, and the fixture's comment already explains that its handler exists so that tests need not do that. A real delay read by the existing handler fits better.

The delicate part is the moment at which a test may change rows. The body of the reply is built when the call reaches the backend, not when the reply is sent. If a test called reload() and changed rows on the next line, the request would not have arrived yet, and the supposedly old answer would carry the new rows. The helper that starts the held reload therefore counts the list calls beforehand and waits until the count has grown. Only then does it set listDelayMs back to 0, so the next reload is answered promptly and whatever the test changes afterwards reaches later loads only.

For the length of the delay I choose 600 ms. BackendFixture sets the client's request timeout to 3000 ms, so the held answer arrives as an ordinary reply and not as a timeout, which would be a different case. It should also leave the second reload enough time to finish first on a loopback connection. If a very slow machine reverses that order, the expectations still hold, because the older reply is not the newest one in either order. The test would then prove less, but it would not fail wrongly.

The first case works with concrete values. The fixture starts with four rows. The held reload is answered from those four, and then rows is cut down to its last element, i4, which has no invited_name and whose card reads "Worker". The second reload gets that single row. Under the present handler both replies would go out immediately, so nothing would arrive late. With the delay, the page shows one "Worker" card, and about 600 ms after the first call the four-row answer comes in. The expected result is still one card and a rows() list of size 1.

The second case uses the same arrangement with failList set for the held reload and cleared before the next one. The late answer is now a 400 refusal. A page that applied it would move to the failed phase and draw the invitationsError label. The test therefore expects the loaded phase, an empty text for that label and the "Worker" card still on show. I keep it separate from the first case because a success and a failure probably leave the load through different branches, and each of them needs the check for the newest load.

The third case has only one reload. The last row is given the status "revoked" before the call, the answer is held, and setFilter() chooses the revoked filter in the meantime. None of the rows loaded by open() is revoked, so before the answer arrives no invitation can match. Afterwards exactly the "Worker" card must be visible. This makes the expectation depend on both the new rows and the new filter: losing either one gives a different list of names.

I wait for the visible names instead of the phase when I need to know that the newer list has arrived. The header does not say whether reload() sets the phase to loading before it returns, so a wait for the loaded phase could succeed at once on the old content. The change from four names to one is unambiguous. For the same reason I make no claim about what the page shows while the answer is outstanding, since that is a separate design decision.

Showing that a late answer has no effect needs a wait that certainly outlasts it. The hold starts when the backend receives the call, and the wait starts later, after the newer list is on screen, so waiting for the full delay plus 200 ms is enough even before counting the time already spent. The existing settle() then lets queued events run before the page is read. This costs a little under a second in each of the two overlapping cases, which I accept for a check that cannot be satisfied too early.

Three comments need to follow the code. The one above the handler names failList and rows as the things read on arrival, and it must include the delay and say that the content is fixed at that moment. The class comment should tell the next author how to hold an answer back, and the line at the top of the file should mention late answers. No application code has to change, because the page's own description already promises the behaviour of the overlapping loads.

@@ -1,4 +1,5 @@
-// The facility invitations page: counters, filters, the empty card, revoking and retrying.
+// The facility invitations page: counters, filters, the empty card, revoking, retrying and list
+// answers that arrive late.
 #include "facility_admin_fixture.h"
 
 #include "screens/facility_admin/facility_invitations_screen.h"
@@ -23,6 +24,7 @@
 // Runs the page against a scripted backend whose data lives in the fixture. The list call answers
 // from `rows` and the revoke call rewrites `rows`, so a reload after a revoke shows the changed
 // status. Tests start with open(), act through clickNamed() and read the page back by object name.
+// reloadHeldBack() starts a reload whose answer comes late, for tests that act in the meantime.
 // Most helpers count only widgets that are visible, because a widget a filter has hidden can still
 // be in the tree.
 class FacilityInvitationsScreenTest : public FacilityAdminFixture
@@ -39,12 +41,14 @@
             {"invitation_id": "i3", "invited_name": "Ann Chebet", "invited_phone": "+254733000222", "proposed_facility_role": "dispatcher", "status": "accepted", "expires_at": "2026-12-01"},
             {"invitation_id": "i4", "invited_phone": "+254744000333"}
         ])");
-        // The handler looks at `failList` and `rows` when the call arrives, so a test can change
-        // either between two loads without registering the handler again.
+        // The handler looks at `failList`, `rows` and `listDelayMs` when the call arrives, so a
+        // test can change any of them between two loads without registering the handler again. A
+        // delayed answer still carries what was true on arrival.
         m_backend.onRpc(QStringLiteral("list_facility_staff_invitations"), [this](const QJsonObject &) {
-            if (failList)
-                return FacilityAdminTest::refusal(QStringLiteral("invitations offline"));
-            return FakeReply::json(200, rows);
+            FakeReply reply = failList ? FacilityAdminTest::refusal(QStringLiteral("invitations offline"))
+                                       : FakeReply::json(200, rows);
+            reply.delayMs = listDelayMs;
+            return reply;
         });
         m_backend.onRpc(QStringLiteral("revoke_facility_staff_invitation"), [this](const QJsonObject &params) {
             if (failRevoke)
@@ -89,6 +93,23 @@
         settle();
         return screen;
     }
+    // Starts a reload whose answer is held back, and returns once the backend has the call. The
+    // content of that answer is fixed by then, so later changes reach only later loads, which are
+    // answered at once again.
+    void reloadHeldBack(FacilityInvitationsScreen *screen)
+    {
+        const qsizetype before = rpcCalls(QStringLiteral("list_facility_staff_invitations")).size();
+        listDelayMs = kHeldBackMs;
+        screen->reload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rpcCalls(QStringLiteral("list_facility_staff_invitations")).size() > before; }, 5000));
+        listDelayMs = 0;
+    }
+    // Outlasts an answer held back by reloadHeldBack(), whenever the wait begins after it.
+    void waitOutHeldAnswer()
+    {
+        QTest::qWait(kHeldBackMs + 200);
+        settle();
+    }
     // Events handled in one pass can post further ones, such as layout requests after cards are
     // rebuilt. Several passes let the page come to rest before it is measured or drawn.
     void settle()
@@ -183,6 +204,10 @@
     // load fail.
     bool failList = false;
     bool failRevoke = false;
+    // Long enough for a second load to finish first, and well below the client's request timeout.
+    static constexpr int kHeldBackMs = 600;
+    // How long the answer to a list call, a list or a refusal, is held back.
+    int listDelayMs = 0;
     std::unique_ptr<QWidget> window;
 };
 
@@ -273,6 +298,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return rpcCalls(QStringLiteral("list_facility_staff_invitations")).size() > before; }, 5000));
 }
 
+// Two reloads overlap and the older one is answered last, with the four rows of its time. The page
+// keeps the single row of the newer one.
+TEST_F(FacilityInvitationsScreenTest, ALateListDoesNotReplaceANewerOne)
+{
+    FacilityInvitationsScreen *screen = open();
+    ASSERT_EQ(screen->phase(), FacilityInvitationsScreen::Phase::loaded);
+    reloadHeldBack(screen);
+    rows = QJsonArray{rows.last()};
+    screen->reload();
+    const QStringList newer{QStringLiteral("Worker")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleNames() == newer; }, 5000));
+    waitOutHeldAnswer();
+    EXPECT_EQ(visibleNames(), newer);
+    EXPECT_EQ(screen->rows().size(), 1);
+}
+
+// The same overlap with a refusal as the late answer: the loaded page does not turn into a failed
+// one.
+TEST_F(FacilityInvitationsScreenTest, ALateRefusalDoesNotFailANewerList)
+{
+    FacilityInvitationsScreen *screen = open();
+    ASSERT_EQ(screen->phase(), FacilityInvitationsScreen::Phase::loaded);
+    failList = true;
+    reloadHeldBack(screen);
+    failList = false;
+    rows = QJsonArray{rows.last()};
+    screen->reload();
+    const QStringList newer{QStringLiteral("Worker")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleNames() == newer; }, 5000));
+    waitOutHeldAnswer();
+    EXPECT_EQ(screen->phase(), FacilityInvitationsScreen::Phase::loaded);
+    EXPECT_TRUE(textOf("invitationsError").isEmpty());
+    EXPECT_EQ(visibleNames(), newer);
+}
+
+// Only the held answer contains a revoked row, so its card shows up only if the page applies both
+// the new rows and the filter chosen while it waited for them.
+TEST_F(FacilityInvitationsScreenTest, AFilterChosenDuringAReloadAppliesToItsRows)
+{
+    FacilityInvitationsScreen *screen = open();
+    ASSERT_EQ(screen->phase(), FacilityInvitationsScreen::Phase::loaded);
+    QJsonObject row = rows.last().toObject();
+    row.insert(QStringLiteral("status"), QStringLiteral("revoked"));
+    rows.replace(rows.size() - 1, row);
+    reloadHeldBack(screen);
+    screen->setFilter(FacilityAdminRules::InvitationFilter::revoked);
+    const QStringList revoked{QStringLiteral("Worker")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleNames() == revoked; }, 5000));
+    EXPECT_EQ(screen->filter(), FacilityAdminRules::InvitationFilter::revoked);
+}
+
 // One page goes through a cancelled, a refused and a successful revoke, then a failed load. The
 // order matters: i1 stays pending through the first two attempts, so each click on the first
 // revoke button means the same invitation.
